isSettledBoundary reports an unsettled place in front of a low surrogate even when no high surrogate precedes it. Such a stray unit splits no pair, so the place should be judged by the code points on its two sides, while the middle of a real pair must stay unsettled.

isSettledBoundary returns false as soon as the unit at `at` is a low surrogate. The comment above it gives the reason: cutting there would split a pair. That only holds when the unit before is a high surrogate, and the condition never looks at that unit. The two later conditions, which read `after` and `before` as full code points, do check both halves, so the function uses two different ideas of what a pair is.

Take "a", U+DE00, "b" with `at` 1. Today the low surrogate at index 1 ends the call with false. With the full check, "a" is not a high surrogate, so the call goes on with `before` as "a" and `after` as U+DE00, and standsAlone decides. It should accept both, since a lone surrogate is neither a mark nor a joiner, though the property value ICU gives it is worth confirming. The mirrored case, a lone high surrogate after "a", already reaches standsAlone today, so the two kinds of stray unit are treated differently for no reason. For U+D83D, U+DE00 with `at` 1, the answer is false before and after.

I could just add a look at `text[at - 1]` to the first condition. But the function asks the same question at `at - 1`, `at` and `at - 2`, and the bug comes from one of those places asking only half of it. A small helper, isPairAt, gives all three one definition. It does its own bounds checks, which `at - 2` needs when `at` is 1.

EditMessageDialog loops until it finds a settled place, so a stray low surrogate probably only makes it take in more text than necessary, rather than miscount. A test should pin true before a lone low surrogate that follows a letter, true between a complete pair and a stray low surrogate after it, and false inside a pair.

@@ -122,6 +122,13 @@
 
 namespace {
 
+// Whether the code units at `i` and `i + 1` form a surrogate pair; false where either index lies
+// outside the text.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return i >= 0 && i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
 // Whether a code point is of a kind that never joins a neighbour into one
 // user-perceived character: no mark, joiner, prefix, regional indicator,
 // Hangul jamo or CR.
@@ -135,20 +142,21 @@
 
 } // namespace
 
-// A low surrogate at `at` would split a pair, so that place is never settled; either side is read
-// as a full code point where a pair is present.
+// A place inside a surrogate pair is never settled. Either side is read as a full code point where
+// a pair is present; a surrogate without its other half, high or low, counts as a code point of
+// its own.
 bool isSettledBoundary(QStringView text, qsizetype at)
 {
     if (at <= 0 || at >= text.size())
         return true;
+    if (isPairAt(text, at - 1))
+        return false;
     const QChar next = text[at];
-    if (next.isLowSurrogate())
-        return false;
     char32_t after = next.unicode();
-    if (next.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+    if (isPairAt(text, at))
         after = QChar::surrogateToUcs4(next, text[at + 1]);
     char32_t before = text[at - 1].unicode();
-    if (text[at - 1].isLowSurrogate() && at >= 2 && text[at - 2].isHighSurrogate())
+    if (isPairAt(text, at - 2))
         before = QChar::surrogateToUcs4(text[at - 2], text[at - 1]);
     return standsAlone(before) && standsAlone(after);
 }
